A script can roll a pull-down up with the RollUp message, but it has no way to open one; only a click on the control does that. Accept a RollDown message that opens the content box just as a click does. A disabled control should stay closed, and a box that is already showing should be left as it is. Opening by mouse must keep working as before.

The message handler has a RollUp branch that takes the box away from the window with SetPopupObject and false, but it has no counterpart for opening. The only opening sequence sits inside MouseUp. There, a release inside the control that does not belong to a closing press drops the old m_pKeyRow, clears the list highlight, fits the box, hands it to the window and sets m_bOpen. A script that wants to present the choices, for example after another button is pressed, therefore cannot reach that sequence. RollDown is the natural name beside RollUp.

I move the sequence into a RollDown branch and let MouseUp send itself that message. Copying the block into the handler would be less work, but the order matters: the highlight has to go and priFitBox has to run before the window gets its popup, and two copies could drift apart. A private helper would need a declaration in the class, which is more than this needs when the message itself can be the shared entry point. The cost is that one mouse release goes through a string comparison, which is negligible.

Two conditions are new in the branch. The first is the disabled state: a script can send the message at any time, so m_iButtonState equal to 3 has to be tested there. The second is a box that is already showing. m_bOpen alone is not reliable for that, because the window can close the box on a press elsewhere without informing the control. I therefore also compare GetPopupObject with m_pFirstChild. If the flag is stale, the message opens the box again; if the box really is up, the row reached with the arrows survives a second message. Without a window, the branch still sets m_bOpen, as the mouse path does today.

Take an enabled, closed control with m_iButtonState 0. Today RollDown matches no branch, so it is probably answered with false and the box stays closed. With the new branch, it returns true, GetPopupObject gives the content box and m_bOpen is true, while m_iButtonState remains 0 because the pointer has not moved onto the control. With m_iButtonState 3, the new branch also returns true, since the message is recognised, but it leaves the popup and m_bOpen alone. A release inside the control with m_bClosedByPress false still opens the box and then sets m_iButtonState to 1.

A test should pin down the message on an enabled control, on a disabled one and on one whose box is already showing with a row highlighted. It should also cover the stale flag, by letting the window drop the popup and sending RollDown again, and a plain click as well as the click that closes the box. One thing still has to be checked: priFitBox probably places the box from the control's laid-out rectangle, so a script should send RollDown only once its window has been laid out.

@@ -361,18 +361,9 @@
         // This release belongs to the press that closed the box, so it only clears the note.
         if (m_bClosedByPress) {
             m_bClosedByPress = false;
-        } else if (m_pFirstChild) {
-            // What the arrows reached the last time it was open, a row or a line of its list,
-            // was turned down: it keeps no highlight, and Return does not choose it.
-            if (FIUiObject* row = std::exchange(m_pKeyRow, nullptr))
-                row->MouseLeave(0, 0);
-            if (FUiScrollList* list = FindList(m_pFirstChild))
-                list->ClearHighlight();
-            // The box gets its size and place before the window is given it as popup.
-            priFitBox();
-            if (FGenericUiWindow* window = priWindow())
-                window->SetPopupObject(m_pFirstChild, true);
-            m_bOpen = true;
+        } else {
+            // A click and a script open the box by the same message.
+            UiRelayMessage(FWideString("RollDown"), nullptr);
         }
         m_iButtonState = 1;
     } else {
@@ -576,6 +567,26 @@
         priSave();
         return true;
     }
+    if (message == "RollDown") {
+        FGenericUiWindow* window = priWindow();
+        // The flag alone does not tell: the window closes the box on a press elsewhere without
+        // telling us.
+        const bool shown = m_bOpen && window && window->GetPopupObject() == m_pFirstChild;
+        if (m_iButtonState == 3 || !m_pFirstChild || shown)
+            return true;
+        // What the arrows reached the last time it was open, a row or a line of its list,
+        // was turned down: it keeps no highlight, and Return does not choose it.
+        if (FIUiObject* row = std::exchange(m_pKeyRow, nullptr))
+            row->MouseLeave(0, 0);
+        if (FUiScrollList* list = FindList(m_pFirstChild))
+            list->ClearHighlight();
+        // The box gets its size and place before the window is given it as popup.
+        priFitBox();
+        if (window)
+            window->SetPopupObject(m_pFirstChild, true);
+        m_bOpen = true;
+        return true;
+    }
     if (message == "RollUp") {
         if (m_bOpen) {
             if (FGenericUiWindow* window = priWindow())
